A disabled horizontal slider has the same groove and handle colours as one that can be moved, so nothing in the control itself shows that it is unavailable. It should look dimmed on the theme's own background, with its position still readable. Enabled sliders should look as they do now.

The slider's style sheet colours the groove with `boundary_line(p.bg, p.fg)`, fills the handle with `p.bg` and outlines the handle in `p.fg`. Its only state rules are for hover and pressed, which fill the handle with `p.accent_bg`. No rule mentions the disabled state, and colours fixed in a sheet do not fade by themselves, so a slider that ignores the mouse is drawn like one that waits for it. The palette has a related gap: the slider is painted with `set_roles` and a filled background, and `set_roles` probably writes the active and inactive groups only. The disabled `Window` colour would then stay the style's, which could put a light patch in a dark window.

I add `:disabled` rules to the same sheet, because the sheet decides the slider's colours and Qt picks the rule again whenever the enabled state changes. Dimming through the palette alone would not work, since the groove and the handle do not take their colours from it. The handle's edge drops from the text colour to the boundary colour, which the comment on `boundary_line` puts at 3 : 1 or better. The groove therefore has to go fainter than that, or the handle would sink into it, so a small `faint_line` helper goes two fifths of the way to the text colour instead of three.

Take a background of `#1c2329` and a text colour of `#eceff1`. Today a disabled slider has a `#989da1` groove and a `#eceff1` handle edge, the same as an enabled one. With the new rules the groove is `#6f7479` and the handle edge `#989da1`, while the enabled slider keeps its present values.

The disabled `Window` colour has to be set after the sheet, for the reason the existing comment gives: replacing a sheet puts back an older palette. A test should paint a disabled slider in each theme and check the groove, the handle edge and the background around them. It should also switch themes once, then enable the slider and check that the usual colours return.

@@ -59,6 +59,13 @@
 QColor boundary_line(QColor back, QColor text)
 {
     return between(back, text, 3);
+}
+
+// The groove of a disabled slider: two fifths of the way to the text colour,
+// fainter than the boundary line, which the handle's edge keeps.
+QColor faint_line(QColor back, QColor text)
+{
+    return between(back, text, 2);
 }
 
 // Fusion shades the inside of a group's frame, which would set the group's
@@ -231,12 +238,18 @@
         // The sheet first: replacing a sheet puts back the palette the widget
         // had when the old one came, so the palette is set after it.
         widget.setStyleSheet(css("QSlider::groove:horizontal { background: %1; height: 6px; border-radius: 3px; }"
+                                 "QSlider::groove:horizontal:disabled { background: %5; }"
                                  "QSlider::handle:horizontal { background: %2; border: 1px solid %3; width: 12px; "
                                  "margin: -5px 0; border-radius: 3px; }"
                                  "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed "
-                                 "{ background: %4; }",
-            {boundary_line(p.bg, p.fg), p.bg, p.fg, p.accent_bg}));
+                                 "{ background: %4; }"
+                                 "QSlider::handle:horizontal:disabled { border-color: %1; }",
+            {boundary_line(p.bg, p.fg), p.bg, p.fg, p.accent_bg, faint_line(p.bg, p.fg)}));
         set_roles(widget, {{QPalette::Window, p.bg}, {QPalette::WindowText, p.fg}}, true);
+        // Disabled: dimmed by the sheet, still on the window's background.
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Window, p.bg);
+        widget.setPalette(palette);
     } else if (qobject_cast<QComboBox*>(&widget)) {
         // A chooser looks like a button, its edge the boundary (3 : 1), its
         // list like an entry; disabled, like a disabled entry.
